When a step fails in the in-place translation tests, the report often leaves out the cause, and the run can go on into a crash. A source file that does not load still lets the test body run, and a translated line whose first word is missing from the page is dereferenced as a null pointer. A failed save, an unexpected result for an empty translation, and a pdftotext or pdfinfo refusal do not give their reason. Such failures should stop where continuing makes no sense and state what went wrong, so that one run is enough to find the cause.

The fixture does its preparation in the constructor. It writes the two-paragraph file, loads it under `EXPECT_EQ`, and then calls `LoadPage(0)` whatever the load answered. The comment there gives the reason: `ASSERT` returns from the function, which a constructor does not allow. The consequence is that a failed load is only noted, `page` is not checked in the constructor, and the body of the test starts on a fixture that is not ready. Everything reported after that point is a follow-up error that hides the first one.

gtest has a place for preparation that may fail, which is `SetUp`. A fatal failure there keeps the test body from running, while the fixture is still destroyed normally. I therefore leave only the folder and the source path to the constructor and move the writing, the loading and the page into `SetUp`, with `ASSERT` on both the load and the page. The path can go into the initializer list because `folder` is declared before `source`, so it is already set when `source` is built from it. `TranslateFixture` declares no `SetUp` of its own, so the override hides no other preparation.

Take a load that answers 2, which is `kLoadNotPdf`. Today `EXPECT_EQ` reports 2 against 0, `LoadPage(0)` is called on a document that did not load, and the test goes on to its translation. With the checks in `SetUp`, the same answer gives one failure that includes the path of the source file, and the body does not start. The case where the load succeeds but `LoadPage(0)` gives null is caught as well, and its message says that the first page does not load.

The second weak point is the horizontal check on the translated lines. It calls `Find` for "Bonjour" or "Ligne" and reads `xMin` from the result in the same expression. `Find` gives null when no word matches, so a lost first word becomes a null dereference. That probably ends the whole test program, and the tests after this one never get to run. This is the wrong outcome for a check whose purpose is to notice a badly written line.

Suppose the translated page reads "Bonjour un deux" because "Ligne" is lost from both lines of the second paragraph. At present the lookup for "Ligne" returns null and the expression dereferences it. I hold the result in a pointer, assert it, and only then measure it. The same page then gives the message that there is no word "Ligne" among the 3 words read, followed by "Bonjour un deux", and the test ends at the assertion, which also names the translated word the loop is working on.

That list of words comes from `Find` itself. I could build the message at the call instead, but a bare null says nothing about the page, and any other lookup would need the same text again. These tests look up words that have to be on the page, so a miss is probably a failure at each call; I still have to check that no lookup counts on a silent null. `Find` reports with `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. It still returns null, so a caller has to stop on its own. With an empty vector the message says that 0 words were read, which points to the extraction and not to a single word.

`Saved` has a similar gap. When `SaveToFile` does not answer `kSaveDone`, the test shows two numbers and no reason, although the creator keeps one in `SaveError`. On a full disk the report is now 0 against 1; with the message it also holds the file name and 28, the Linux value of `ENOSPC`. gtest evaluates the streamed message only after the comparison has failed, so `SaveError` is asked after the save it describes. I print the number and not its `strerror` text, because 0 means that the cause was something else and `strerror` would describe it as success. The `Attach` check gets a message with the file name too.

`Saved` stays non-fatal because it returns a path, and an `ASSERT` cannot return from such a function. The caller then goes on to read a file that may not exist. This is acceptable, since the save failure comes first in the output and already carries its cause.

The two direct `RunTool` calls, for `pdftotext` on the Chinese page and for `pdfinfo` on the corpus file, compare only the exit status. `RunTool` has a third parameter for standard error, so a refusal can carry the tool's own words at the cost of one string each. In the test for the empty translation, `ASSERT_EQ(Translate(), 1)` omits `error`, which is where the service's message ends up. Streaming it there makes an unexpected 0 explain itself.

No expectation changes its value, and none is removed. On a run where everything works, the same comparisons are made and no extra text is printed. No further test is needed for the messages themselves. What has to hold is that the existing cases still pass, and that a missing word, a failed load or a failed save ends in a readable failure.

@@ -45,15 +45,18 @@
 
 class InPlaceTranslation : public TranslateFixture {
 protected:
-    // Writes the two-paragraph file and opens its first page. The checks are EXPECT because
-    // gtest's ASSERT returns from the function, which a constructor does not allow; a test that
-    // dereferences the page has to check it itself.
-    InPlaceTranslation() : folder(pelcaro_test::NewTempFolder("in-place")) {
-        source = folder / "source.pdf";
+    InPlaceTranslation() : folder(pelcaro_test::NewTempFolder("in-place")), source(folder / "source.pdf") {}
+
+    // Writes the two-paragraph file and opens its first page. This is not done in the constructor
+    // because gtest's ASSERT returns from the function, which a constructor does not allow. When
+    // an ASSERT fails here, gtest does not run the test's body, so the body always has a loaded
+    // document and page.
+    void SetUp() override {
         pelcaro_test::WriteFile(source, TwoParagraphs());
         document.reset(PDSDK_NewDocument());
-        EXPECT_EQ(document->LoadFromFile(source.c_str(), 0), kLoadSuccess);
+        ASSERT_EQ(document->LoadFromFile(source.c_str(), 0), kLoadSuccess) << source.string();
         page.reset(document->LoadPage(0));
+        ASSERT_TRUE(page) << "the first page of " << source.string() << " does not load";
     }
 
     // The same document is passed in both document places, so the page that is read is also the
@@ -68,18 +71,26 @@
     // source.pdf is not overwritten, so its word positions can still be read after a translation.
     fs::path Saved(const std::string& name) {
         Released<IPDF_Creator> creator(PDSDK_NewCreator());
-        EXPECT_TRUE(creator->Attach(document.get(), 12));
+        EXPECT_TRUE(creator->Attach(document.get(), 12)) << name << ": the document cannot be written";
         const fs::path file = folder / name;
-        EXPECT_EQ(creator->SaveToFile(file.c_str(), nullptr, nullptr), kSaveDone);
+        // SaveError gives an errno value, or 0 when the save failed for another reason.
+        EXPECT_EQ(creator->SaveToFile(file.c_str(), nullptr, nullptr), kSaveDone)
+            << name << " is not saved, errno " << creator->SaveError();
         return file;
     }
 
-    // Gives the first match or null. The pointer refers into the caller's vector, so that vector
-    // has to be a named variable that outlives it, not a temporary.
+    // Gives the first match. A word that is not there fails the test with the words that were
+    // read, and the answer is null; the failure is not fatal, so the caller has to stop before it
+    // uses the pointer. The pointer refers into the caller's vector, so that vector has to be a
+    // named variable that outlives it, not a temporary.
     static const PlacedWord* Find(const std::vector<PlacedWord>& words, const std::string& text) {
-        for (const PlacedWord& w : words)
+        std::string read;
+        for (const PlacedWord& w : words) {
             if (w.text == text)
                 return &w;
+            read += " " + w.text;
+        }
+        ADD_FAILURE() << "no word \"" << text << "\" among the " << words.size() << " words read:" << read;
         return nullptr;
     }
 
@@ -127,7 +138,9 @@
         // 72 is the x at which the lines were placed. "un" and "deux" stand further right, so the
         // line's first word is measured instead. Wrapping the literal in std::string makes this a
         // comparison of text, not of addresses.
-        EXPECT_LT(std::abs(Find(after, to == std::string("Bonjour") ? "Bonjour" : "Ligne")->xMin - 72), 2) << to;
+        const PlacedWord* first = Find(after, to == std::string("Bonjour") ? "Bonjour" : "Ligne");
+        ASSERT_TRUE(first) << "the line of " << to << " has lost its first word";
+        EXPECT_LT(std::abs(first->xMin - 72), 2) << to;
     }
 }
 
@@ -153,7 +166,7 @@
     AnswerTranslations([](const std::string&) { return "[P_0][P_1][R_T_N]Ligne deux"; });
     // Still 1, although no paragraph changed: the result tells that the service answered, not that
     // text was replaced.
-    ASSERT_EQ(Translate(), 1);
+    ASSERT_EQ(Translate(), 1) << error.toStdString();
     EXPECT_EQ(PageWords(Saved("empty.pdf")), "Hello Line one Line two");
 }
 
@@ -195,7 +208,9 @@
     ASSERT_EQ(Translate(6), 1) << error.toStdString();
     EXPECT_EQ(SentField("target_lang"), "zh-CN");
     std::string text;
-    ASSERT_EQ(pelcaro_test::RunTool({"pdftotext", Saved("zh.pdf").string(), "-"}, &text), 0);
+    std::string toolError;
+    ASSERT_EQ(pelcaro_test::RunTool({"pdftotext", Saved("zh.pdf").string(), "-"}, &text, &toolError), 0)
+        << "pdftotext: " << toolError;
     // Finding the characters in the extracted text shows more than drawn glyphs: the font written
     // to the file also maps them back to Unicode.
     EXPECT_NE(text.find("\xe4\xbd\xa0\xe5\xa5\xbd"), std::string::npos) << text;
@@ -240,7 +255,8 @@
     PELCARO_REQUIRE_CORPUS();
     const fs::path file = fs::path(pelcaro_test::CorpusDir()) / "004-pdflatex-4-pages/pdflatex-4-pages.pdf";
     std::string info;
-    ASSERT_EQ(pelcaro_test::RunTool({"pdfinfo", file.string()}, &info), 0);
+    std::string toolError;
+    ASSERT_EQ(pelcaro_test::RunTool({"pdfinfo", file.string()}, &info, &toolError), 0) << "pdfinfo: " << toolError;
     // The test is about words set apart by movement, so it first makes sure that the file was
     // produced that way.
     ASSERT_NE(info.find("pdfTeX"), std::string::npos) << "not a pdflatex file";
